Give every animator backdrop shapes that suit its style. Today the kind of shape follows from the style's position in the table, with only three kinds to go round. So dark_forest shows bare spires, red_room shows hills, and reordering the table changes what a style depicts. We want seven distinct kinds: curtains for red_room, crystals for frozen_land, waves for green_sea, hills for high_noon, trees for dark_forest, spires for terra_nova and bubbles for 1coral_reef. These must survive a reordering. Colours, file names and the emblems stay as they are, and the output must remain free of randomness.

The comment in backdrop promises soft shapes of the style's own kind and lists hills, waves, trees and crystals. The code below it does not keep that promise. It switches on index % 3, and the three branches draw hills, spires and bubbles. Waves, trees and crystals are not drawn at all, and the index is merely the row number in the styles table.

The results are easy to work out from the table. red_room has index 0 and gets hills, frozen_land has index 1 and gets spires, and green_sea has index 2 and gets bubbles. Then the cycle repeats: high_noon gets hills, dark_forest spires, terra_nova bubbles and 1coral_reef hills. Only the hills of high_noon look like a deliberate match. A room full of hills and a forest of bare needles are accidents of position.

The comment beside the call to backdrop admits the second half of the problem, namely that reordering the styles changes their pictures. A new row in the middle would silently turn the shapes of all later styles into another kind. What a style depicts belongs to the style, just as its three colours do, so it should stand in the same row.

I therefore give Style a third kind of data, a Motif, and write one in each row. An enum class fits better than a string, because a misspelt motif then fails to compile. It also fits better than a function pointer per row, because the table stays readable as data. The switch over Motif has no default branch, so a compiler with the usual warnings can point out a motif that someone adds without drawing it.

A smaller alternative would be to keep the three shapes and only assign them by row. That would cure the dependence on order, but dark_forest would still have no trees and green_sea no waves. With seven styles and three shapes, several styles would also keep sharing a kind. Since the wish is for shapes that suit the style, I add curtains, crystals, waves and trees and keep the three existing shapes with their present geometry.

The drawing of one shape moves into motifPath, which takes the motif, x and h and returns a QPainterPath. backdrop keeps the scattering and the painting. The formulas for x and h stay, so index still has a purpose: it shifts the shapes from one style to the next. After the change, reordering the table moves the shapes and alters their sizes, but it no longer changes their kind. The comment at the call has to say exactly that.

dark_forest shows the difference well. For its index 4 and the first shape, i = 0, x is 68 and h is 30 + 44 = 74. Today 4 % 3 is 1, so the result is one triangle with its base from 54 to 82 and its tip at y = 192 - 103.6 = 88.4. With Motif::Trees the same x and h give a trunk that starts at y = 169.8 and three tiers whose lower edges lie at 169.8, 143.9 and 118. The topmost tip is at y = 81, so the tree is about as tall as the spire was.

frozen_land changes in position as well as in form. Its first shape has x = 17 and h = 41, which today gives a spire standing on the bottom edge with its tip at y = 134.6. With Motif::Crystals it becomes a six-pointed star centred at (17, 133), because the fmod of 123 and 170 is 123 and 10 is added. Its outer radius is 10.25 and its inner radius 4.1. The expression for that centre height is the one the bubbles use today, so I compute it once for crystals, waves and bubbles.

A crystal is geometrically the same thing as the star on an emblem: corners that alternate between two radii, with the first point straight up. The loop for that already stands in emblem, with its centre and radii written in. I lift it into starPolygon with centre, number of points and both radii as parameters, and both places use it. The emblem passes (64, 58), 40 and 18, and the arithmetic runs in the same order on the same double values, so the emblem's star keeps its exact corners. The waves need the constant for pi too, so it gets a name.

The trees have one trap. Neighbouring tiers overlap, because each is h * 0.5 tall while the next begins only h * 0.35 higher. QPainterPath fills by the odd-even rule by default, which would leave holes where two tiers cross. I set Qt::WindingFill for this motif; all three triangles run in the same direction, so their overlap is filled once. I leave the rule alone for the other motifs, because none of them has overlapping parts within one path.

The ends of the value range matter for the remaining new shapes. A curtain is a rounded rectangle that starts at y = -20, so its upper corners lie outside the picture and the fold seems to hang from the edge. It ends at 80 + h, and since h stays below 100, the hem stays above the bottom edge at 192. A wave is a ribbon over the full width from 0 to 256, with a period of 64 pixels. Here x acts as the phase, so the nine ribbons do not run in step.

I considered filling each wave down to the bottom edge, as real swell might suggest. But each path is drawn by itself with an alpha of 90, and nine such layers on top of each other would nearly hide the gradient in the lower part. A ribbon 10 pixels thick keeps the background visible and still builds up where ribbons cross. This matches how the existing shapes behave.

For callers, the signature of writeAnimatorPictures stays, so the tool's call with out + "/animator" compiles as before. The folders and file names stay too. What does change is the content of six of the seven backdrops. high_noon keeps its hills with the same x, h and ellipse, so its picture should stay as it is. If reference copies of the other backdrops are kept anywhere, they have to be renewed; that still has to be checked.

A test should pin down that two runs give identical files, that the emblems match their earlier bytes, and that high_noon does as well. For frozen_land there is a simple pixel check: the nine crystals all end above the bottom edge, the lowest at about y = 182, so the last row should show only the background colour, whereas today the spires stand in it. Swapping two table rows and looking at the result would confirm that each style keeps its motif. The comment at the top of the file must also name the motifs among the things that determine the pictures.

@@ -1,9 +1,9 @@
 /*
  * Paints the animator's pictures with QPainter and saves them as BMP files. writeAnimatorPictures
  * first makes the target folder and writes one emblem per name, then gives each style a subfolder
- * with a backdrop. The pictures depend only on the names, the colours and the order of the two
- * tables, with no random source. A failed save throws and ends the run, leaving the files already
- * written.
+ * with a backdrop of its own motif. The pictures depend only on the names, the colours, the motifs
+ * and the order of the two tables, with no random source. A failed save throws and ends the run,
+ * leaving the files already written.
  */
 #include "animator_pictures.h"
 
@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -26,6 +27,20 @@
 {
     // QImage::save creates no folders, so the target folder must exist by now.
     if (!image.save(QString::fromStdString(path), "BMP")) throw std::runtime_error("cannot write " + path);
+}
+
+constexpr double pi = 3.14159265358979;
+
+// A star whose even corners lie on the outer radius and whose odd ones lie on the inner radius.
+QPolygonF starPolygon(const QPointF& centre, int points, double outer, double inner)
+{
+    QPolygonF star;
+    for (int k = 0; k < 2 * points; ++k) {
+        // Subtracting a quarter turn puts the first point straight above the centre.
+        const double r = (k % 2 ? inner : outer), a = k * pi / points - pi / 2;
+        star << QPointF(centre.x() + std::cos(a) * r, centre.y() + std::sin(a) * r);
+    }
+    return star;
 }
 
 // A round emblem with the picture's name across it; the hue comes from the name.
@@ -43,13 +58,8 @@
     p.drawEllipse(QPointF(64, 64), 58, 58);
     // A star of as many points as the name has letters (5 to 9).
     const int points = 5 + int(name.size() % 5);
-    QPolygonF star;
-    for (int k = 0; k < 2 * points; ++k) {
-        // Even corners lie on the outer radius 40, odd ones on the inner radius 18. Subtracting a
-        // quarter turn puts the first point straight up, at (64, 18).
-        const double r = (k % 2 ? 18.0 : 40.0), a = k * 3.14159265358979 / points - 3.14159265358979 / 2;
-        star << QPointF(64 + std::cos(a) * r, 58 + std::sin(a) * r);
-    }
+    // The first point stands at (64, 18).
+    const QPolygonF star = starPolygon(QPointF(64, 58), points, 40, 18);
     p.setBrush(QColor::fromHsv((hue + 40) % 360, 60, 255));
     p.setPen(Qt::NoPen);
     p.drawPolygon(star);
@@ -61,10 +71,64 @@
     return image;
 }
 
+enum class Motif { Curtains, Crystals, Waves, Hills, Trees, Spires, Bubbles };
+
 struct Style {
     const char* folder;
     QColor top, bottom, shape;
+    Motif motif;
 };
+
+// One shape of the motif for the 256x192 backdrop: x places it, h (30 to just under 100) sizes it.
+QPainterPath motifPath(Motif motif, double x, double h)
+{
+    // The height of the motifs that float instead of touching an edge.
+    const double y = std::fmod(h * 3, 170.0) + 10;
+    QPainterPath path;
+    switch (motif) {
+    case Motif::Curtains:
+        // Starts above the picture, so only the rounded hem shows and not the upper corners.
+        path.addRoundedRect(QRectF(x - 16, -20, 32, 100 + h), 12, 12);
+        break;
+    case Motif::Crystals:
+        path.addPolygon(starPolygon(QPointF(x, y), 6, h / 4, h / 10));
+        break;
+    case Motif::Waves: {
+        // Corners 0 to 64 run right along the upper edge, 65 to 129 back along the lower one.
+        QPolygonF ribbon;
+        for (int k = 0; k < 130; ++k) {
+            const double px = 4 * (k < 65 ? k : 129 - k);
+            ribbon << QPointF(px, y + (k < 65 ? 0 : 10) + 6 * std::sin((px + x) * pi / 32));
+        }
+        path.addPolygon(ribbon);
+        break;
+    }
+    case Motif::Hills:
+        // Centred on the bottom edge, so only the upper half of the ellipse shows.
+        path.addEllipse(QPointF(x, 192), 40, h);
+        break;
+    case Motif::Trees:
+        // The tiers overlap; the default odd-even rule would leave holes there.
+        path.setFillRule(Qt::WindingFill);
+        path.addRect(QRectF(x - 3, 192 - h * 0.3, 6, h * 0.3));
+        for (int tier = 0; tier < 3; ++tier) {
+            const double foot = 192 - h * (0.3 + 0.35 * tier), reach = 20 - 5 * tier;
+            path.moveTo(x - reach, foot);
+            path.lineTo(x, foot - h * 0.5);
+            path.lineTo(x + reach, foot);
+        }
+        break;
+    case Motif::Spires:
+        path.moveTo(x - 14, 192);
+        path.lineTo(x, 192 - h * 1.4);
+        path.lineTo(x + 14, 192);
+        break;
+    case Motif::Bubbles:
+        path.addEllipse(QPointF(x, y), h / 5, h / 5);
+        break;
+    }
+    return path;
+}
 
 QImage backdrop(const Style& s, int index)
 {
@@ -77,7 +141,7 @@
     // A new QImage holds undefined pixels, so this fill has to cover the whole picture before the
     // shapes go on.
     p.fillRect(image.rect(), g);
-    // Soft shapes of the style's own kind: hills, waves, trees, crystals ...
+    // Soft shapes of the style's own motif; the index only scatters them.
     QColor c = s.shape;
     c.setAlpha(90);
     p.setPen(Qt::NoPen);
@@ -86,21 +150,7 @@
         // The remainders scatter the nine shapes without a random source: at index 0, shape 5
         // lands at x = 265 - 256 = 9. h stays from 30 to just under 100.
         const double x = std::fmod(i * 53.0 + index * 17.0, 256.0), h = 30 + std::fmod(i * 37.0 + index * 11.0, 70.0);
-        QPainterPath path;
-        switch (index % 3) {
-        case 0:  // hills
-            // Centred on the bottom edge, so only the upper half of the ellipse shows.
-            path.addEllipse(QPointF(x, 192), 40, h);
-            break;
-        case 1:  // spires
-            path.moveTo(x - 14, 192);
-            path.lineTo(x, 192 - h * 1.4);
-            path.lineTo(x + 14, 192);
-            break;
-        default:  // bubbles
-            path.addEllipse(QPointF(x, std::fmod(h * 3, 170.0) + 10), h / 5, h / 5);
-            break;
-        }
+        const QPainterPath path = motifPath(s.motif, x, h);
         // Each path is drawn by itself, so the translucent shapes build up where they overlap.
         p.drawPath(path);
     }
@@ -124,20 +174,20 @@
         hue = (hue + 47) % 360;
     }
     const Style styles[] = {
-        {"red_room", QColor(90, 0, 10), QColor(200, 30, 30), QColor(255, 200, 60)},
-        {"frozen_land", QColor(200, 230, 255), QColor(90, 140, 200), QColor(255, 255, 255)},
-        {"green_sea", QColor(0, 60, 50), QColor(0, 150, 110), QColor(160, 255, 200)},
-        {"high_noon", QColor(250, 200, 80), QColor(190, 90, 20), QColor(120, 40, 0)},
-        {"dark_forest", QColor(5, 25, 10), QColor(30, 70, 30), QColor(200, 255, 120)},
-        {"terra_nova", QColor(60, 20, 90), QColor(20, 120, 160), QColor(255, 120, 240)},
-        {"1coral_reef", QColor(255, 120, 100), QColor(30, 90, 160), QColor(255, 240, 180)},
+        {"red_room", QColor(90, 0, 10), QColor(200, 30, 30), QColor(255, 200, 60), Motif::Curtains},
+        {"frozen_land", QColor(200, 230, 255), QColor(90, 140, 200), QColor(255, 255, 255), Motif::Crystals},
+        {"green_sea", QColor(0, 60, 50), QColor(0, 150, 110), QColor(160, 255, 200), Motif::Waves},
+        {"high_noon", QColor(250, 200, 80), QColor(190, 90, 20), QColor(120, 40, 0), Motif::Hills},
+        {"dark_forest", QColor(5, 25, 10), QColor(30, 70, 30), QColor(200, 255, 120), Motif::Trees},
+        {"terra_nova", QColor(60, 20, 90), QColor(20, 120, 160), QColor(255, 120, 240), Motif::Spires},
+        {"1coral_reef", QColor(255, 120, 100), QColor(30, 90, 160), QColor(255, 240, 180), Motif::Bubbles},
     };
     int index = 0;
     for (const Style& s : styles) {
         const std::string folder = dir + "/" + s.folder;
         std::filesystem::create_directories(folder);
-        // The index also picks the shape, so reordering the styles changes their pictures:
-        // red_room gets hills, frozen_land spires, green_sea bubbles.
+        // The index shifts and resizes the shapes, so reordering the styles still changes their
+        // pictures, but each style keeps its motif.
         save(backdrop(s, index++), folder + "/backdrop.bmp");
     }
 }
